Clicking a shelf card whose group has just gone still performs a switch: the active group's windows are minimised and no group comes back in their place. A switch request for a group that no longer exists should leave the windows and the active group as they are.

The `SwitchToGroup` handler passes `request.id` straight to `switch_to_group` and then sets `regrouped`. That function is documented to minimise the active group's windows and to make the id active even when no group has it. The request travels through a queue, so the group can disappear after the shelf drew its card and before the worker handles the click, for instance when its last window closes or an earlier queued edit merges it away. The person then loses the windows they had and gets none back.

I want the check in the handler, immediately before the switch, because each queued command can change the groups that the next one refers to. Checking once before draining the queue would miss a merge followed by a switch to the merged group. I also don't want to change `switch_to_group` itself: accepting an unknown id is part of its stated contract, and other code may rely on that. The lookup goes into a small helper, `still_listed`, which searches `tracker.groups` by `TrackedGroup::id`.

Take groups A and B with A active, and a request for C, which has gone. Today A's windows are minimised, C becomes the active id although no group has it, and `regrouped` is true. With the check, A stays active, its windows are not touched, one log line records the refusal, and `regrouped` keeps the value it had. A request for B passes the check and reaches `switch_to_group` exactly as it does now.

A refused request no longer asks for an immediate snapshot by itself. That fits, since it changes no group, and whatever removed the group has probably already caused a snapshot. Edits already behave this way: one that names a missing group changes nothing. A test should send `SwitchToGroup` with an id that no group has, then check that the active group is unchanged and nothing was minimised. A second case should queue a merge followed by a switch to the dragged group.

@@ -28,6 +28,13 @@
 
 constexpr int kShelfSearchAttempts = 20;
 constexpr milliseconds kShelfSearchPause{100};
+
+// Whether the tracker still has the group. The shelf names groups by id, and
+// one can go (its last window closed, an edit merged it away) while the
+// request waits in the queue.
+bool still_listed(const WindowTracker& tracker, const GroupId& id) {
+  return std::ranges::find(tracker.groups, id, &TrackedGroup::id) != tracker.groups.end();
+}
 
 // Hotkeys switch groups through the tracker, on the worker thread.
 class TrackerGroupSwitcher final : public GroupSwitcher {
@@ -301,6 +308,13 @@
        received = commands.try_receive()) {
     std::visit(Overloaded{
                    [&](const SwitchToGroup& request) {
+                     // A switch to a group that is gone would minimise the active group's
+                     // windows and bring none back. Asked for each request, since the
+                     // commands before it in the queue may have edited the groups.
+                     if (!still_listed(tracker_, request.id)) {
+                       log::info(log::kCore, "[switch] The chosen group is gone; the active one stays");
+                       return;
+                     }
                      switch_to_group(tracker_, activation, request.id);
                      regrouped = true;
                    },
